The work-zone tests cover refusals and cleared values better than what gets stored. In the name cases for a new door, each proposed name is answered with No, so nothing shows that a door with one controller can be saved under its one-way name. A department as the staff filter of a zone activity is given up in the pick, and the final database check expects both filter columns unset. Please cover both one-way doors saved on Yes, and an activity stored with a department filter that is then replaced by a position. Mistakes there would store wrong access data unnoticed.

The table of name cases shows how a proposed door name follows the controllers: K1 on side A alone gives "Hall -> Ladu", and K2 on side B alone gives "Hall <- Ladu". Every case answers the question with No, and the comment above the table says that the save is refused and the name stays empty. The wording of the question is therefore pinned down, but what a Yes does to a one-way door is not.

The zone activity has a similar gap. The comment above its test says that a cancelled department pick leaves no filter, while a position filter is stored. The query at its end expects 9801|9831|9821|0|0, which is the state after the filter has been taken away. A department that reaches the FOsakond column is expected nowhere in those lines, and neither is a value in FAmet.

Both gaps matter because the stored row is what counts. A one-way door whose single controller lands in the wrong column reverses the direction of passage. A filter kind that writes to the wrong column, or leaves the previous column filled, books the time of the wrong staff. A check on the question text or on an emptied filter catches neither mistake.

For the doors, I could add Yes cases to the existing table, since its struct already carries an answer and an expected result. I decide against it. After a successful save the window is probably no longer adding a door, and the steps that follow the table most likely depend on it still being in that state. Those steps would then need rework only to make room for the new cases. A separate test leaves the refusals untouched, and a short remark at the table tells the reader where the Yes is covered.

The new door test creates a fresh TFTsooniUksWnd for each case. It gives the window Hall as owner, starts a new door, sets Ladu as side B, fills in the two controllers and queues Yes before it calls SaveBO. Nothing typed for the first door can carry over to the second, and each window is closed at the end of its round. Calling SaveBO directly also lets the test check its result, which an edit dialog would only show by closing.

Take K1 with an empty second controller. In the present table the answer is No, SaveBO is expected to give false and no door results. In the new test the same input is answered with Yes, so SaveBO must give true, the one recorded message must be the question with "Hall -> Ladu", and the stored row must read 9801|9802|K1| with an empty last column. The mirrored input, K2 on side B alone, must be stored under "Hall <- Ladu" as 9801|9802||K2.

I read each door back by its name instead of comparing all doors at once. Two names that differ only in the arrow would make the expected order depend on how the database sorts punctuation, and that is not the subject here. COALESCE turns a missing controller into an empty text, so the check accepts either NULL or an empty string. What it insists on is that the controller stands on the correct side and that the other side has none.

For the filter, the new test adds an activity to Hall, picks Laotöö as its type, chooses the department kind and picks Vahetus A. It compares the ID of the picked object before saving, so a failed pick is told apart from a failed save. Once the zone dialog is closed, the stored row must be 9801|9831|9821|0|9851: the department column filled and the position column unset.

The test then opens the zone again and edits that same activity. The editor must show the department kind and the department itself, which proves that the filter is also read back. Next it switches to the position kind, picks Laomees and saves. The expected row is 9801|9831|9821|9841|0. The trailing 0 is the important part, because an editor that writes the new position but leaves the old department behind would fail there. As the result is still a single row, the check also shows that the activity is updated and not duplicated.

The activity query is now needed in three places, so I move it into a small fixture helper called activities(), next to the one for doors. The existing final check uses the helper with the same columns and the same expected row, so it stays as strict as it is today. The explanation that an unset filter appears as 0 moves to the helper, where it serves all three checks.

The IDs of the position and the department become the constants Laomees and VahetusA beside Hall and Ladu, because the test compares objects with them. The comment on those constants warns that a number has to change in two places, and it has to cover the new names as well. Valjas remains the exception, since no insert creates the outside zone.

I deliberately leave the filter text in the zone's activity list unchecked for the department. How a department describes itself there is a matter of its own, and the ID together with the stored columns already settles whether the right one is kept. One assumption remains to be confirmed when the test runs: the department picker has to offer Vahetus A by its plain name, as the position picker does with Laomees. If it does not, the assertion on Filter() stops the step right after the pick, so the cause is easy to find.

@@ -32,10 +32,10 @@
 using wextest::rowsOf;
 using wextest::selectRow;
 
-// Hall and Ladu repeat UIDs that the suite setup inserts as SQL literals, so a changed number must
-// change in both places. No insert here creates zone 1, the outside; the tests count on it being
-// in the database already.
-constexpr TBOID Valjas = 1, Hall = 9801, Ladu = 9802;
+// All of these but Valjas repeat UIDs that the suite setup inserts as SQL literals, so a changed
+// number must change in both places. No insert here creates zone 1, the outside; the tests count on
+// it being in the database already.
+constexpr TBOID Valjas = 1, Hall = 9801, Ladu = 9802, Laomees = 9841, VahetusA = 9851;
 
 // Splits the data by lifetime: zones, activity types, pay types, positions, departments and codes
 // are inserted once for the suite, while doors and activities are rebuilt before each test. A test
@@ -125,6 +125,9 @@
         list->UpdateActions({action});
         return action;
     }
+    // Gives each stored activity as zone|activity type|pay type|position|department, the last two
+    // being the staff filter. COALESCE shows an unset filter as 0.
+    static QStringList activities() { return rows(QStringLiteral("SELECT Tsoon, Tegevus, Tasuliik, COALESCE(FAmet, 0), COALESCE(FOsakond, 0) FROM TAB_TsooniTegevusMap")); }
     // Gives all doors as one string, ordered by name, such as "Välisuks/1/9801/S1/V1". COALESCE is
     // needed because joining text with NULL gives NULL in SQL, and a door lacking a controller
     // would lose its whole entry.
@@ -280,7 +283,8 @@
         bool saved;
     };
     // The arrow follows the controllers filled in: A alone gives "->", B alone gives "<-", both
-    // give "<->". The answer is No each time, so the save is refused and the name stays empty.
+    // give "<->". The answer is No each time, so the save is refused and the name stays empty; Yes to
+    // a one-way name has a test of its own below.
     const Case cases[] = {
         {"K1", "", TMsgAnswer::No, "Hall -> Ladu", false},
         {"", "K2", TMsgAnswer::No, "Hall <- Ladu", false},
@@ -336,6 +340,41 @@
     EXPECT_EQ(doors(), before);
     wextest::saveWindowShot(&editor, QStringLiteral("TsooniUksWnd_Refused"));
     editor.close();
+}
+
+// A door with one controller: Yes stores it under its one-way name, with no controller on the other side.
+TEST_F(ZoneEditors, AOneWayDoorIsStoredOnYes)
+{
+    const Ref<IBOTootsoon> hall = OPFService->Get<IBOTootsoon>(Hall);
+    const Ref<IBOTootsoon> ladu = OPFService->Get<IBOTootsoon>(Ladu);
+    const struct {
+        const char* a;
+        const char* b;
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        {"K1", "", "Hall -> Ladu", "9801|9802|K1|"},
+        {"", "K2", "Hall <- Ladu", "9801|9802||K2"},
+    };
+    for (const auto& c : cases) {
+        // Each door gets a window of its own, so nothing carries over from the one saved before.
+        TFTsooniUksWnd editor(nullptr, IBOTsooniUks::iid());
+        editor.SetOnGetOwnerBO([hall](TFBaseDataWnd*, Ref<IBOBase>& bo) { bo = Ref<IBOBase>(hall.get()); });
+        editor.show();
+        pumpEvents();
+        editor.ActDBAddExecute();
+        editor.SetTsoonB(ladu.get());
+        editor.EUkseIDA->setText(QString::fromLatin1(c.a));
+        editor.EUkseIDB->setText(QString::fromLatin1(c.b));
+        const QString name = QString::fromLatin1(c.name);
+        boxes.texts.clear();
+        boxes.answers = {TMsgAnswer::Yes};
+        EXPECT_TRUE(editor.SaveBO());
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Kas soovid ukse nimena kasutada \"%1\"?").arg(name)});
+        EXPECT_EQ(rows(QStringLiteral("SELECT TsoonA, TsoonB, COALESCE(Sisse, ''), COALESCE(Valja, '') FROM TAB_TsooniUksed WHERE Nimi = '%1'").arg(name)),
+                  QStringList{QString::fromLatin1(c.stored)});
+        editor.close();
+    }
 }
 
 // A zone activity of Hall: the activity type brings its pay type, a cancelled department pick leaves no filter,
@@ -417,11 +456,46 @@
         EXPECT_EQ(rowsOf(list), QStringList{QStringLiteral("|Laotöö|Põhipalk")});
     });
     // A single row proves that the second save updated the activity instead of adding another.
-    // COALESCE shows an unset filter as 0.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Tsoon, Tegevus, Tasuliik, COALESCE(FAmet, 0), COALESCE(FOsakond, 0) FROM TAB_TsooniTegevusMap")),
-              QStringList{QStringLiteral("9801|9831|9821|0|0")});
+    EXPECT_EQ(activities(), QStringList{QStringLiteral("9801|9831|9821|0|0")});
     // The code removed on reopening must be gone from the table too, not just from the list.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TsooniTegevusAnal")), QStringLiteral("0"));
+}
+
+// A department filter is stored and read back; a position picked in its place leaves no department behind.
+TEST_F(ZoneEditors, APositionFilterReplacesTheStoredDepartmentFilter)
+{
+    onZone(Hall, [&](TFBaseEditBODlgWnd*, TFTootsoonWnd* editor) {
+        editor->PageControl->setCurrentWidget(editor->TSTegevused);
+        wextest::onEditDialog<TFTsooniTegevusWnd>(editor->TegevusteList(), childAction(editor->TegevusteList(), 0),
+                                                  [&](TFBaseEditBODlgWnd* dlg, TFTsooniTegevusWnd* tegevus) {
+            pickNext(QStringLiteral("Laotöö"));
+            tegevus->CETegevus->Pick();
+            tegevus->CBFilterKind->setCurrentIndex(TFTsooniTegevusWnd::fkOsakond);
+            pickNext(QStringLiteral("Vahetus A"));
+            tegevus->CEFilter->Pick();
+            ASSERT_TRUE(tegevus->Filter());
+            EXPECT_EQ(tegevus->Filter()->GetID(), VahetusA);
+            wextest::pressSave(dlg);
+        });
+    });
+    EXPECT_EQ(activities(), QStringList{QStringLiteral("9801|9831|9821|0|9851")});
+    onZone(Hall, [&](TFBaseEditBODlgWnd*, TFTootsoonWnd* editor) {
+        editor->PageControl->setCurrentWidget(editor->TSTegevused);
+        selectRow(editor->TegevusteList()->VTList(), 0);
+        wextest::onEditDialog<TFTsooniTegevusWnd>(editor->TegevusteList(), childAction(editor->TegevusteList(), 1),
+                                                  [&](TFBaseEditBODlgWnd* dlg, TFTsooniTegevusWnd* tegevus) {
+            EXPECT_EQ(tegevus->CBFilterKind->currentIndex(), TFTsooniTegevusWnd::fkOsakond);
+            ASSERT_TRUE(tegevus->Filter());
+            EXPECT_EQ(tegevus->Filter()->GetID(), VahetusA);
+            tegevus->CBFilterKind->setCurrentIndex(TFTsooniTegevusWnd::fkAmet);
+            pickNext(QStringLiteral("Laomees"));
+            tegevus->CEFilter->Pick();
+            ASSERT_TRUE(tegevus->Filter());
+            EXPECT_EQ(tegevus->Filter()->GetID(), Laomees);
+            wextest::pressSave(dlg);
+        });
+    });
+    EXPECT_EQ(activities(), QStringList{QStringLiteral("9801|9831|9821|9841|0")});
 }
 
 // Every text field takes at most what its column holds.
